Several touch input tests look at only part of what a frame shows. The quick tap, cancel and two-finger tests mostly check the phase, so a wrong position, delta or finger id would pass. Two tests read touches without checking the count, so a missing touch ends them with an exception instead of a readable failure. Check these frames completely, with failures that say which frame is wrong. Also cover a quick swipe that reports its movement once, a lifted finger coming down again, and the static Input seeing a lift only after a step.

These tests check how touches change from frame to frame, but most of them look at a narrow slice of each frame. A Touch has four fields: fingerId, phase, position and deltaPosition. The quick tap test compares the count and the phase only, and the cancel test does the same, even though it uses finger 3 and could easily confirm that id. A fault in any unread field leaves these tests green.

The quick tap shows the gap well. The lift is held back for one frame, so the test sees Began first and Ended second. Suppose the held-back lift also reset the position to (0, 0). The present checks would still pass, because a count of 1 and the phase Ended are all they ask for. Once the second frame is compared with finger 0, Ended, (10, 10) and a zero delta, the same fault fails on the position.

The second weakness is reading without a count. The test of a move in the frame of the down goes from BeginFrame straight to GetTouch(0). The two-finger test does the same after the first finger is lifted, where it reads indices 0 and 1. TouchInput::GetTouch uses at(), so a missing touch throws std::out_of_range, and the test ends there without saying what the frame contained.

Take that two-finger frame with a fault that drops the lifted finger immediately. The list then holds one touch, finger 1, with phase Moved. Today the comparison with Ended fails, and the next read, at index 1, throws. With the count checked first, the failure says that 1 touch was found where 2 were expected and carries the label "first finger lifted". The following frame is still examined.

I want one way to compare a frame, and Touch is already the right type for the expected side. It is an aggregate, so an expected touch can be written with braces in field order. It has no equality operator, and giving it one would change a production header for the sake of a test. It would also yield a single yes or no, whereas four separate EXPECT_EQ checks name the field that differs.

So I use two small functions. ExpectTouch compares the four fields of one touch. ExpectTouches compares the count with the size of the expected list and then each touch in index order. The split exists because the facade hands out touches through static functions and has no TouchInput to pass in, yet its touches deserve the same comparison. Both functions take the expected value as plain data, so the tests stay short.

One property of ASSERT_EQ matters here. Inside a helper it returns from the helper only, not from the test that calls it. That is acceptable because the tests I convert then read touches of the TouchInput only through ExpectTouches, so no later read can run past the end of the list. A wrong count in one frame therefore no longer hides what later frames show. In the facade test the count checks stay directly in the test body, where they still stop it before a read.

A shared helper also has a cost: a failure inside it points at the helper and not at the frame under test. SCOPED_TRACE solves that by attaching the frame's label and the touch's index to each field failure, while the count check streams the label itself. I prefer this to repeating four comparisons and a count in every test, since repetition of that kind is what makes people check only the phase.

The expected values follow from events the tests already feed. Finger 1 moves by (0, 8) in the frame of its down and arrives at (500, 508), so its first delta is (0, 8). It then moves by (2, 0), which gives (502, 508) with delta (2, 0) while finger 0 ends at (10, 10). In the last frame it is Stationary at (502, 508) with no delta. That final state is not checked today beyond the count, the id and IsDown.

The move in the frame of the down has a related gap. The test confirms Began at (14, 10) with delta (4, 0) and stops there. A delta that stayed in place would make code that adds up deltas move twice, and this test would not notice. Looking at one more frame settles it: the finger is Stationary, still at (14, 10), and its delta is zero.

The quick tap has a neighbour worth its own test, namely a swipe that starts and ends between two frames. A down at (10, 10), a move by (6, 0) and a lift should give Began at (16, 10) with delta (6, 0), then Ended at (16, 10) with delta zero. The movement belongs to the first of those frames. If the held-back lift carried the delta along, the swipe would count as 12 pixels instead of 6, and a tap that never moves cannot reveal that.

The test of a second down on a held finger says in its comment that the finger must be lifted first, but it never lifts it. I continue it through Ended and an empty frame to a new down at (90, 90), which must be Began there. I leave the empty frame in between on purpose. A down queued right after the Ended frame is a different question, and its answer would first have to be checked in the implementation.

For the cancel test I also look at the frame before the cancel, where finger 3 is Began at (1, 1) and IsDown(3) is true. The existing check that IsDown(3) is false afterwards then shows a change and not just a constant answer. The canceled touch must keep id 3 and its position, because code that follows a finger by fingerId needs both to finish what it was doing.

The facade test gains the missing fields and the other half of its promise. A lift fed into the engine must not show before the next Step, just as the down does not, so Input still gives Began after Up. One step later it gives Ended at (540, 960), and after another step the count is 0. The check that index 1 throws stays as it is. The expected results follow from events being queued and then applied at the start of a frame, so the production code should need no change.

@@ -31,6 +31,27 @@
     std::function<void(TouchInput&)> before;
     Seen expected;
 };
+
+// Checks every field of one touch, so that a test which is about the phase still notices a
+// position or a delta that went wrong along the way.
+void ExpectTouch(const Touch& seen, const Touch& expected) {
+    EXPECT_EQ(seen.fingerId, expected.fingerId);
+    EXPECT_EQ(seen.phase, expected.phase);
+    EXPECT_EQ(seen.position, expected.position);
+    EXPECT_EQ(seen.deltaPosition, expected.deltaPosition);
+}
+
+// Checks everything the current frame shows, in index order. A wrong count ends only this check,
+// before GetTouch could throw, and the test goes on to its next frame.
+void ExpectTouches(const TouchInput& input, const std::vector<Touch>& expected,
+                   const char* frame) {
+    ASSERT_EQ(input.touchCount(), static_cast<int>(expected.size())) << frame;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        // Names the frame and the touch, since a failure points at the lines above.
+        SCOPED_TRACE(::testing::Message() << frame << ", index " << i);
+        ExpectTouch(input.GetTouch(i), expected[static_cast<std::size_t>(i)]);
+    }
+}
 
 // One finger's life, frame by frame: what is fed before each frame and what the frame sees.
 class TouchInputLifeTest : public ::testing::Test {
@@ -97,18 +118,20 @@
     // the move, 10 + 4 = 14, and the delta still tells of it.
     input.MoveBy(0, {4, 0});
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(14, 10));
-    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(4, 0));
+    ExpectTouches(input, {{0, TouchPhase::Began, {14, 10}, {4, 0}}}, "down and moved");
+    // The move is told of once. The next frame keeps the position and has no delta.
+    input.BeginFrame();
+    ExpectTouches(input, {{0, TouchPhase::Stationary, {14, 10}, {0, 0}}}, "held");
 }
 
 TEST_F(TouchInputLifeTest, ACanceledFingerIsSeenOnceAsCanceled) {
     input.Down(3, {1, 1});
     input.BeginFrame();
+    ExpectTouches(input, {{3, TouchPhase::Began, {1, 1}, {0, 0}}}, "down");
+    EXPECT_TRUE(input.IsDown(3));
     input.Cancel(3);
     input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectTouches(input, {{3, TouchPhase::Canceled, {1, 1}, {0, 0}}}, "canceled");
     // The touch stays in the list for this one frame to report its end, but the finger no longer
     // counts as down.
     EXPECT_FALSE(input.IsDown(3));
@@ -126,20 +149,20 @@
     // Belongs to the frame of the down, so the finger is Began at 500 + 8 = 508.
     input.MoveBy(1, {0, 8});
     input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(500, 508));
+    ExpectTouches(input,
+                  {{0, TouchPhase::Stationary, {10, 10}, {0, 0}},
+                   {1, TouchPhase::Began, {500, 508}, {0, 8}}},
+                  "second finger down");
     input.Up(0);
     input.MoveBy(1, {2, 0});
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
-    input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    // The lifted finger ends where it was. The move belongs to finger 1 alone.
+    ExpectTouches(input,
+                  {{0, TouchPhase::Ended, {10, 10}, {0, 0}},
+                   {1, TouchPhase::Moved, {502, 508}, {2, 0}}},
+                  "first finger lifted");
+    input.BeginFrame();
+    ExpectTouches(input, {{1, TouchPhase::Stationary, {502, 508}, {0, 0}}}, "second finger alone");
     EXPECT_TRUE(input.IsDown(1));
     EXPECT_FALSE(input.IsDown(0));
 }
@@ -150,11 +173,23 @@
     // be lost to code that looks once a frame.
     input.Up(0);
     input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches(input, {{0, TouchPhase::Began, {10, 10}, {0, 0}}}, "tap seen");
+    input.BeginFrame();
+    ExpectTouches(input, {{0, TouchPhase::Ended, {10, 10}, {0, 0}}}, "lift seen");
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(TouchInputLifeTest, AQuickSwipeBetweenTwoFramesTellsItsMovementOnce) {
+    input.Down(0, {10, 10});
+    input.MoveBy(0, {6, 0});
+    input.Up(0);
+    input.BeginFrame();
+    ExpectTouches(input, {{0, TouchPhase::Began, {16, 10}, {6, 0}}}, "swipe seen");
+    // Only the lift is held back. A delta repeated here would count the swipe twice for code
+    // that adds the deltas up.
+    input.BeginFrame();
+    ExpectTouches(input, {{0, TouchPhase::Ended, {16, 10}, {0, 0}}}, "lift seen");
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -165,9 +200,16 @@
     // Neither moves the finger to (90, 90) nor starts a new touch. It must be lifted first.
     input.Down(0, {90, 90});
     input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 10));
+    ExpectTouches(input, {{0, TouchPhase::Stationary, {10, 10}, {0, 0}}}, "second down");
+    input.Up(0);
+    input.BeginFrame();
+    ExpectTouches(input, {{0, TouchPhase::Ended, {10, 10}, {0, 0}}}, "lifted");
+    input.BeginFrame();
+    ExpectTouches(input, {}, "gone");
+    // Now the same down starts a new touch at its own position.
+    input.Down(0, {90, 90});
+    input.BeginFrame();
+    ExpectTouches(input, {{0, TouchPhase::Began, {90, 90}, {0, 0}}}, "down again");
 }
 
 TEST(InputTest, TheFacadeSeesTheEnginesTouchesOnceAFrameHasBegun) {
@@ -177,8 +219,16 @@
     EXPECT_EQ(Input::touchCount(), 0);
     engine.Step(1.0f / 60.0f);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(540, 960));
+    ExpectTouch(Input::GetTouch(0), {0, TouchPhase::Began, {540, 960}, {0, 0}});
     // One touch means index 0 is the last valid one.
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    engine.input().Up(0);
+    // The lift waits for the next frame as the down did.
+    ExpectTouch(Input::GetTouch(0), {0, TouchPhase::Began, {540, 960}, {0, 0}});
+    engine.Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), {0, TouchPhase::Ended, {540, 960}, {0, 0}});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 } // namespace
